When the query names file lists the instant query but --no-instant-query is set, the server says nothing, even if that leaves no query allowed. Operators should get a warning about this contradiction, and it should say when every query is refused as a result.

After reading the names file, Load warns about its contents in one case: when allowed_names is empty, it reports that every query is refused. That check looks at the file alone and ignores no_instant_query, which arrives in the same AccessOptions. The two options can contradict each other, because --no-instant-query switches off a query that the file may explicitly allow. The operator then learns of it only when a client is refused.

The worst case is a file whose only name is kInstantQueryName. The set has one element, so the present check is silent, yet with the switch on no query can run. The outcome is the same as with an empty file, which does get a warning. If the file also holds "fund list", the server is still useful, but one line of the file has no effect.

I want this to be a warning rather than a failed Load, because the combination is safe and a setup that starts today should keep starting. Dropping the name from allowed_names and reusing the empty check is tempting, but the message would then claim that the file names no query, which is untrue. I prefer to put both cases in one helper next to WarnIfOthersRead. It takes the set and the instant_query rule, and the text for an empty file stays word for word as it is. The name can be compared directly, since both the set and kInstantQueryName are GBK.

With no_instant_query set, a file holding only the instant query gives no warning about its contents today. It will give one that names --no-instant-query and ends in ": every query is refused". With "fund list" added, the warning comes without that ending. A test should pin down both texts, and also that neither appears when the switch is off or the file does not list the instant query. It should search the warnings for the text instead of counting them, because WarnIfOthersRead may add its own.

@@ -83,6 +83,19 @@
   std::filesystem::perms mode = std::filesystem::status(path, error).permissions();
   if (!error && (mode & std::filesystem::perms::others_read) != std::filesystem::perms::none) {
     warnings->push_back(std::string(what) + " " + path + " may be read by every user of this system (chmod o-r)");
+  }
+}
+
+// A names file that names no query, or that names the instant query while it is switched off.
+void WarnIfNamesRefused(const std::string& path, const std::set<std::string>& names, bool instant_query,
+                        std::vector<std::string>* warnings) {
+  if (names.empty()) {
+    warnings->push_back("the query names file " + path + " names no query: every query is refused");
+  } else if (!instant_query && names.count(kInstantQueryName) != 0) {
+    // The switch wins over the file, so a file with no other name allows nothing.
+    warnings->push_back("the query names file " + path +
+                        " names the instant query, which --no-instant-query switches off" +
+                        (names.size() == 1 ? ": every query is refused" : ""));
   }
 }
 
@@ -161,10 +174,7 @@
     rules->allowed_names.emplace();
     if (!LoadNames(options.allow_queries_file, &*rules->allowed_names, problem)) return false;
     WarnIfOthersRead(options.allow_queries_file, "the query names file", warnings);
-    if (rules->allowed_names->empty()) {
-      warnings->push_back("the query names file " + options.allow_queries_file +
-                          " names no query: every query is refused");
-    }
+    WarnIfNamesRefused(options.allow_queries_file, *rules->allowed_names, rules->instant_query, warnings);
   }
   // A reader that took the earlier rules keeps them until it lets go of its pointer, so nothing is
   // freed under a running check.
